The OpenGL probe can take one extension for another. Extension names are searched as plain substrings, so a driver that lists only GL_ARB_texture_compression_bptc is treated as offering GL_ARB_texture_compression, and the renderer may then use a feature that the driver never promised. An extension should count only when its complete name is in the list, and an empty name should match nothing.

The setup of features with entry points is also fragile: names and pointers are matched by position, and cleanup sits in a separate list. Each such feature should be settled in one step, with unchanged flags and pointers for correctly listed extensions.

The probe turns one long string from the driver into a set of flags and function pointers, and every later decision in the renderer rests on that. Two things in this area are weaker than they should be. One is how an extension name is recognised, and the other is how a recognised feature gets its entry points. Both bear on the same question, which is whether a flag in gGLState can be trusted, so I treat them together.

Recognition first. hasExtension returns extensions.find(name) != std::string::npos, and the comment above it admits that a name also matches inside a longer one. OpenGL extension names are often built by extending an older name, so this is a practical risk. GL_ARB_texture_compression is a prefix of GL_ARB_texture_compression_bptc, GL_NV_vertex_array_range is a prefix of GL_NV_vertex_array_range2, and GL_EXT_texture_compression_s3tc is a prefix of GL_EXT_texture_compression_s3tc_srgb. The probe asks for the short name in all three cases.

Take the string "GL_ARB_multitexture GL_ARB_texture_compression_bptc" and the name GL_ARB_texture_compression. The present search finds the name at position 20 and answers true. The probe then looks up seven entry points and sets suppTextureCompression if all of them resolve. For suppS3TC there is not even that second check, because the flag is taken directly from the name.

The entry point lookup is not a dependable safety net either. Under GLX, an address lookup may return a non-null pointer for a function that the current context does not support. A wrong answer from hasExtension can therefore survive the binding step and end in a call to something that does not work. The name has to be right in the first place.

The extension string is a list separated by spaces, so a hit is genuine only when it begins at the start of the string or after a space, and ends at the end of the string or before a space. With the example above, the hit at position 20 ends at position 46, where an underscore follows, so it is rejected. The search continues from position 21, finds nothing more, and the answer becomes false.

Rejecting the first hit must not end the search. In "GL_EXT_texture_compression_s3tc_srgb GL_EXT_texture_compression_s3tc", the name GL_EXT_texture_compression_s3tc first occurs at position 0, inside the longer name. The complete name stands at position 37 and runs to the end of the string. A check of only the first occurrence would wrongly answer false there, which would be worse than the present behaviour, so the function has to loop over the occurrences.

An empty name needs a decision of its own. Today find returns 0 for it, so hasExtension answers true for any string, even an empty one. That answer makes no sense for a function that tells whether an extension is named, so an empty name will answer false. The names that probe passes in the lines I am touching are all non-empty literals, so this matters only to a direct caller of the function.

I considered splitting the string once into a sorted list or a set and looking names up there. The probe runs when the OpenGL device gets its context and asks for a small number of names, so the saving is negligible. hasExtension also has a declared signature that takes the string, and it has to keep working for anyone who calls it directly. Keeping the scan inside that function fixes the probe and direct callers at the same time.

Now the binding. bindAll takes a list of names and a separate pack of pointers and pairs them by position. Its own comment says that both must match in length and order. Nothing enforces that: if two names with compatible positions were swapped, the code would still compile and each pointer would receive the other function's address. If a name were left out, the iterator would run past the end of the list. For texture compression, with seven similar names followed by seven similar members, such a slip is easy to make and hard to notice in review.

Putting the name and its destination into one small value removes that dependence on position. EntryPoint holds the driver's name and the address of the GLState member, so the two stand side by side on one line. It also keeps the pointer's type as its template parameter, which lets the cast use that type directly and makes the std::remove_pointer_t expression unnecessary. A name can still be misspelt, but a name and a member that do not belong together are now visible in one place.

The cleanup has a similar problem. If GL_EXT_compiled_vertex_array is present but glUnlockArraysEXT does not resolve, bindAll leaves a valid glLockArraysEXT behind and returns false. A second group of conditions further down repeats the members of each feature and nulls them through clearAll. Whoever adds a feature has to remember that second group, and forgetting it leaves a half-bound feature with no sign of trouble. NPatch does the same job a third way, with its own else branch.

I prefer that bindFeature takes over the whole decision. It receives whether the feature is offered, looks up the entry points only in that case, and returns true only if none of them is null. In every other case it nulls all the slots before returning false. In the locked arrays example the final state is the same as today, with suppLockedArrays false and both pointers null, but it holds as soon as the call returns. The separate cleanup and clearAll then have no purpose. For NPatch, the offered condition becomes level != 0, because the surrounding has check already covers the name. A maximum of zero therefore still leaves suppNPatch false and glPNTrianglesiATI null, now without a lookup.

A full table of features, with flags, names and binding callbacks in each row, would be the more ambitious alternative. I decide against it because some features need extra queries and preferences, and those would have to be hidden in callbacks. The straight sequence of calls stays easier to read, and the signature of probe does not change, so the video device can go on passing the result of Platform::setSwapInterval(0) as it does now.

Tests should pin down hasExtension with a complete name at the start, in the middle and at the end of the string, a name that occurs only as part of a longer one, the longer name listed before the complete one, and an empty name. If the test setup can supply its own getGLProcAddress, a feature with one missing entry point should end with its flag false and all its pointers null, and a complete one with every pointer set to the address for its own name. It is also worth checking whether any other code calls hasExtension with a deliberately shortened name, since such a call would now answer false.

@@ -1,7 +1,8 @@
 /*
  * Probes the current OpenGL context's extension string, binds each feature's entry points into the
  * global gGLState, logs which features are on and which are off, and mirrors a few flags into
- * console globals. probe resets gGLState first, so every run starts from defaults. A feature's
+ * console globals. probe resets gGLState first, so every run starts from defaults. An extension
+ * counts as offered only when the extension string holds its complete name. A feature's
  * flag is set only when all its entry points resolved, and the pointers of a feature left off are
  * nulled. setNPatchLevel relies on the NPatch flag, pointer and maximum that probe stored, so it
  * does nothing until probe has found NPatch.
@@ -9,7 +10,7 @@
 #include "platform/glExtensions.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -18,32 +19,33 @@
 
 namespace
 {
-/// Binds every named entry point; true only when all of them exist (a
-/// feature with a missing entry point would crash its first caller).
+/// One entry point of a feature: the driver's name for it and the GLState
+/// member that receives its address.
+template <class Pointer>
+struct EntryPoint
+{
+   EntryPoint(const char* entryName, Pointer* entrySlot) : name(entryName), slot(entrySlot) {}
+
+   const char* name;
+   Pointer* slot;
+};
+
+/// Settles one feature: true only when the driver offers it and all its
+/// entry points exist (a feature with a missing entry point would crash its
+/// first caller). When the answer is false, every slot is null.
 template <class... Pointers>
-bool bindAll(std::initializer_list<const char*> names, Pointers*... pointers)
-{
-   // Starts true, and the lookup runs for every pointer even after one fails, so each pointer is
-   // written with whatever the driver returned.
-   bool all = true;
-   // Names and pointers are paired by position: the nth name fills the nth pointer, so both lists
-   // must match in length and order.
-   auto name = names.begin();
-   auto bindOne = [&](auto* pointer) {
-      void* address = Platform::getGLProcAddress(*name++);
-      *pointer = reinterpret_cast<std::remove_pointer_t<decltype(pointer)>>(address);
-      all = all && address != nullptr;
-   };
-   (bindOne(pointers), ...);
-   return all;
-}
-
-// Nulls each given pointer through a fold expression, so a feature that stayed off exposes no
-// half-bound entry points.
-template <class... Pointers>
-void clearAll(Pointers*... pointers)
-{
-   ((*pointers = nullptr), ...);
+bool bindFeature(bool offered, EntryPoint<Pointers>... entries)
+{
+   // Nothing is looked up for a feature that is not offered.
+   if (offered)
+   {
+      ((*entries.slot = reinterpret_cast<Pointers>(Platform::getGLProcAddress(entries.name))), ...);
+      if (((*entries.slot != nullptr) && ...))
+         return true;
+   }
+   // A feature that stays off exposes no half-bound entry points.
+   ((*entries.slot = nullptr), ...);
+   return false;
 }
 
 // One row of the log table: a pointer to a GLState flag member and the text printed for it.
@@ -56,11 +58,24 @@
 
 namespace GLExtensions
 {
-// A plain substring search, so a name also matches inside a longer extension name, as
-// "GL_EXT_texture" would inside "GL_EXT_texture_env_add".
+// The extension string is a list separated by spaces, and only a complete name counts:
+// "GL_EXT_texture" is not found inside "GL_EXT_texture_env_add". An empty name is never found.
 bool hasExtension(const std::string& extensions, const char* name)
 {
-   return extensions.find(name) != std::string::npos;
+   const std::string_view wanted(name);
+   if (wanted.empty())
+      return false;
+   // The search goes on after a partial hit, because the complete name may follow a longer one that
+   // contains it.
+   for (size_t at = extensions.find(wanted); at != std::string::npos; at = extensions.find(wanted, at + 1))
+   {
+      const size_t end = at + wanted.size();
+      const bool startsName = at == 0 || extensions[at - 1] == ' ';
+      const bool endsName = end == extensions.size() || extensions[end] == ' ';
+      if (startsName && endsName)
+         return true;
+   }
+   return false;
 }
 
 void probe(bool canSetSwapInterval)
@@ -75,33 +90,37 @@
    const std::string extensions = text ? text : "";
    auto has = [&](const char* name) { return hasExtension(extensions, name); };
 
-   if (has("GL_EXT_paletted_texture"))
-      gl.suppPalettedTexture = bindAll({"glColorTableEXT"}, &gl.glColorTableEXT);
-   if (has("GL_EXT_compiled_vertex_array"))
-      gl.suppLockedArrays = bindAll({"glLockArraysEXT", "glUnlockArraysEXT"}, &gl.glLockArraysEXT,
-                                    &gl.glUnlockArraysEXT);
-   if (has("GL_ARB_multitexture"))
-      gl.suppARBMultitexture =
-         bindAll({"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB"},
-                 &gl.glActiveTextureARB, &gl.glClientActiveTextureARB, &gl.glMultiTexCoord2fARB,
-                 &gl.glMultiTexCoord2fvARB);
+   // Each call settles a feature completely: the flag is its answer, and the pointers of a feature
+   // that stays off are null when it returns.
+   gl.suppPalettedTexture =
+      bindFeature(has("GL_EXT_paletted_texture"), EntryPoint{"glColorTableEXT", &gl.glColorTableEXT});
+   gl.suppLockedArrays = bindFeature(has("GL_EXT_compiled_vertex_array"),
+                                     EntryPoint{"glLockArraysEXT", &gl.glLockArraysEXT},
+                                     EntryPoint{"glUnlockArraysEXT", &gl.glUnlockArraysEXT});
+   gl.suppARBMultitexture = bindFeature(has("GL_ARB_multitexture"),
+                                        EntryPoint{"glActiveTextureARB", &gl.glActiveTextureARB},
+                                        EntryPoint{"glClientActiveTextureARB", &gl.glClientActiveTextureARB},
+                                        EntryPoint{"glMultiTexCoord2fARB", &gl.glMultiTexCoord2fARB},
+                                        EntryPoint{"glMultiTexCoord2fvARB", &gl.glMultiTexCoord2fvARB});
    // The memory allocator of vertex array ranges belongs to the window
    // system's binding.
-   if (has("GL_NV_vertex_array_range"))
-      gl.suppVertexArrayRange =
-         bindAll({"glVertexArrayRangeNV", "glFlushVertexArrayRangeNV", "glXAllocateMemoryNV", "glXFreeMemoryNV"},
-                 &gl.glVertexArrayRangeNV, &gl.glFlushVertexArrayRangeNV, &gl.allocateMemoryNV, &gl.freeMemoryNV);
-   if (has("GL_EXT_fog_coord"))
-      gl.suppFogCoord =
-         bindAll({"glFogCoordfEXT", "glFogCoordPointerEXT"}, &gl.glFogCoordfEXT, &gl.glFogCoordPointerEXT);
-   if (has("GL_ARB_texture_compression"))
-      gl.suppTextureCompression =
-         bindAll({"glCompressedTexImage3DARB", "glCompressedTexImage2DARB", "glCompressedTexImage1DARB",
-                  "glCompressedTexSubImage3DARB", "glCompressedTexSubImage2DARB", "glCompressedTexSubImage1DARB",
-                  "glGetCompressedTexImageARB"},
-                 &gl.glCompressedTexImage3DARB, &gl.glCompressedTexImage2DARB, &gl.glCompressedTexImage1DARB,
-                 &gl.glCompressedTexSubImage3DARB, &gl.glCompressedTexSubImage2DARB,
-                 &gl.glCompressedTexSubImage1DARB, &gl.glGetCompressedTexImageARB);
+   gl.suppVertexArrayRange = bindFeature(has("GL_NV_vertex_array_range"),
+                                         EntryPoint{"glVertexArrayRangeNV", &gl.glVertexArrayRangeNV},
+                                         EntryPoint{"glFlushVertexArrayRangeNV", &gl.glFlushVertexArrayRangeNV},
+                                         EntryPoint{"glXAllocateMemoryNV", &gl.allocateMemoryNV},
+                                         EntryPoint{"glXFreeMemoryNV", &gl.freeMemoryNV});
+   gl.suppFogCoord = bindFeature(has("GL_EXT_fog_coord"),
+                                 EntryPoint{"glFogCoordfEXT", &gl.glFogCoordfEXT},
+                                 EntryPoint{"glFogCoordPointerEXT", &gl.glFogCoordPointerEXT});
+   gl.suppTextureCompression =
+      bindFeature(has("GL_ARB_texture_compression"),
+                  EntryPoint{"glCompressedTexImage3DARB", &gl.glCompressedTexImage3DARB},
+                  EntryPoint{"glCompressedTexImage2DARB", &gl.glCompressedTexImage2DARB},
+                  EntryPoint{"glCompressedTexImage1DARB", &gl.glCompressedTexImage1DARB},
+                  EntryPoint{"glCompressedTexSubImage3DARB", &gl.glCompressedTexSubImage3DARB},
+                  EntryPoint{"glCompressedTexSubImage2DARB", &gl.glCompressedTexSubImage2DARB},
+                  EntryPoint{"glCompressedTexSubImage1DARB", &gl.glCompressedTexSubImage1DARB},
+                  EntryPoint{"glGetCompressedTexImageARB", &gl.glGetCompressedTexImageARB});
    // These features need no entry points, so the extension name alone decides them.
    gl.suppFXT1 = has("GL_3DFX_texture_compression_FXT1");
    gl.suppS3TC = has("GL_EXT_texture_compression_s3tc");
@@ -122,23 +141,6 @@
    // swap interval can be set.
    gl.suppSwapInterval = canSetSwapInterval;
 
-   // Entry points of a feature that did not bind all of them are not used.
-   if (!gl.suppPalettedTexture)
-      clearAll(&gl.glColorTableEXT);
-   if (!gl.suppLockedArrays)
-      clearAll(&gl.glLockArraysEXT, &gl.glUnlockArraysEXT);
-   if (!gl.suppARBMultitexture)
-      clearAll(&gl.glActiveTextureARB, &gl.glClientActiveTextureARB, &gl.glMultiTexCoord2fARB,
-               &gl.glMultiTexCoord2fvARB);
-   if (!gl.suppVertexArrayRange)
-      clearAll(&gl.glVertexArrayRangeNV, &gl.glFlushVertexArrayRangeNV, &gl.allocateMemoryNV, &gl.freeMemoryNV);
-   if (!gl.suppFogCoord)
-      clearAll(&gl.glFogCoordfEXT, &gl.glFogCoordPointerEXT);
-   if (!gl.suppTextureCompression)
-      clearAll(&gl.glCompressedTexImage3DARB, &gl.glCompressedTexImage2DARB, &gl.glCompressedTexImage1DARB,
-               &gl.glCompressedTexSubImage3DARB, &gl.glCompressedTexSubImage2DARB,
-               &gl.glCompressedTexSubImage1DARB, &gl.glGetCompressedTexImageARB);
-
    if (gl.suppARBMultitexture)
    {
       // Starts at 1 so that one unit remains if the query writes nothing.
@@ -154,7 +156,7 @@
       GLint level = 0;
       glGetIntegerv(GL_MAX_PN_TRIANGLES_TESSELATION_LEVEL_ATI, &level);
       gl.maxNPatchLevel = level;
-      gl.suppNPatch = bindAll({"glPNTrianglesiATI"}, &gl.glPNTrianglesiATI) && level != 0;
+      gl.suppNPatch = bindFeature(level != 0, EntryPoint{"glPNTrianglesiATI", &gl.glPNTrianglesiATI});
       if (gl.suppNPatch)
       {
          // Preferences are read only when NPatch is on; otherwise nPatchEnabled and nPatchLevel
@@ -162,8 +164,6 @@
          gl.nPatchEnabled = Con::getBoolVar("$pref::OpenGL::nPatch", false);
          gl.nPatchLevel = Con::getIntVar("$pref::OpenGL::nPatchLevel", 2);
       }
-      else
-         gl.glPNTrianglesiATI = nullptr;
    }
 
    // The same table drives both the enabled and the disabled list, so each feature is printed in
